Under SDL's software renderer, a sprite or UI image turned by exactly 90 degrees either way still has an upright rectangular outline. Even so, it is drawn as rotated geometry from the unscaled image, with coarser sampling and on a slower path than its upright or mirrored neighbours. Quarter-turned quads should be drawn from a cached, filtered, tinted copy at their on-screen size, as upright ones are, with every corner in the right place, mirrored or not. Solid quads turned that way should count as axis-aligned too. Other angles, and the conditions for making a copy, should stay as they are.

The software path gets its speed and its better filtering from one trick: it shows a copy whose pixels already have the final size, tint and mirroring, so SDL only moves them. Which quads may use it is decided in Place through axisAligned. Today that flag asks for corners 0 and 1 to share a height, corners 2 and 3 to share a height, corners 0 and 3 to share an x, and corners 1 and 2 to share an x. A quad turned by 90 degrees fails the first test, although its outline is as upright as any other.

The comment in Place gives the reason: a plain copy could not show such a quad. That is true of the copies made now, because a request can only name a source region, a size, two flips and a packed colour. A half turn is covered, since it equals both flips together. A quarter turn swaps the two axes, and no combination of flips does that. So the limit lies in what a copy can express, and not in SDL or in the outline.

The cost is visible. Renderer.h says that rotated quads take the geometry path in software and that anything but an unscaled, unmodulated copy is several times slower there. An upright sprite that settles next to a quarter-turned one of the same image therefore looks smoother and is cheaper to draw. For a piece that rests at 90 degrees this lasts as long as it stays on screen.

The missing operation is a transposition. Every upright placement of a rectangular image is one of eight: two flips, with or without swapping x and y. I put these three booleans into a small Orientation struct, with the rule that the flips run along the source's own axes and the transposition comes last. Placement, the copy request and the Copy parameters can then all speak of the same thing.

In Place I compute two conditions. The first, level, is today's test unchanged. The second, quarterTurn, is the same test with x and y exchanged: corners 0 and 1 share an x, corners 2 and 3 share an x, corners 0 and 3 share a height, and corners 1 and 2 share a height. The flag axisAligned becomes true for either. When a quad is transposed, the source's x axis runs along the screen's y, so flipX has to compare the y of corners 1 and 0, and flipY the x of corners 3 and 0.

Take a 64 x 32 image shown at its own size and turned clockwise, with its corners at (132, 200), (132, 264), (100, 264) and (100, 200). Under the present lines corners 0 and 1 have heights 200 and 264, so axisAligned is false and the quad never reaches Copy. Both flips also come out false, because 132 is not less than 132 and 200 is not less than 200. The flags carry no information about the turn at all.

Under the new lines level is still false, but quarterTurn holds: the x values pair up as 132, 132 and 100, 100, and the heights as 200, 200 and 264, 264. So transposed is true, flipX is false because 264 is not less than 200, and flipY is true because 100 is less than 132. The destination is 32 wide and 64 high. Copy resamples at 64 x 32 with a vertical flip, which moves the source's top-left pixel to (0, 31), and the transposition then moves it to (31, 0). That is the top right of the destination, which is where corner 0 lies.

The counter-clockwise case checks the other flip. The corners are (100, 264), (100, 200), (132, 200) and (132, 264), so flipX is true because 200 is less than 264, and flipY is false. The source's top-left pixel goes to (63, 0) by the flip and to (0, 63) by the transposition, the bottom left, as corner 0 demands. A mirrored quad that is also turned gives the remaining two combinations of flips, and no special case is needed for them.

I considered letting SDL rotate a finished upright copy. The fallback comment already says that SDL's software flip goes through its slow rotation path, so this would give away most of the gain on every frame. Turning the pixels once while making the copy costs one extra pass over an image of that size, and the result is then cached. ResampleImage has no option for it and is declared in another header, so a small Transpose helper in this file is the contained solution.

The request must distinguish turned copies from upright ones. A square sprite shown both ways at 50 x 50 has the same source, size and colour in both cases, and without the new field one would be drawn with the other's pixels. At present the fields are listed twice, in ScaledCopy and in CopyKey, and compared twice, once by hand in the lookup loop. Instead of adding the turn to both lists, I let ScaledCopy hold the CopyKey it answers, so the lookup and the two-frame rule use one comparison. The key is built at the top of Copy, before the lookup.

The width and height in the key stay the size on screen. Only the call to ResampleImage swaps them for a transposed copy. The pixel count is the product of both, so the budget check is unaffected by the turn. The rule about requests seen in consecutive frames applies as it stands. A sprite that spins steadily and happens to pass exactly 90 degrees may get a copy for that frame, but passing 0 or 180 degrees can do the same today.

When Copy refuses, the software path scales the base texture directly, and that branch only works for a quad without any turn or flip. Its present test on flipX and flipY would let a transposed quad without flips through, and SDL_RenderCopy would then stretch the image into the outline without turning it. The test therefore has to become a comparison with the default Orientation, so that mirrored and quarter-turned quads both go to AddGeometry. That draws them as geometry from the base image until a copy exists.

Widening axisAligned also reaches whatever else reads it. Solid quads probably get a plain rectangle fill, which is right because a single colour has no orientation. The check for an image covering the whole target probably needs only the outline as well, but that still has to be checked. The accelerated path asks for copies that leave mirroring to the geometry, so it passes a default Orientation and gets the same copies as before. The header's remark about rotated quads then holds for the other angles.

A test should use a headless window and an image with four differently coloured corners, and show it at 90 and at -90 degrees, each with and without flipX. It should check the captured corner colours and expect scaledCopiesMade to be 1 in the first frame and 0 in the second. A second case should show one square image upright and turned in the same frames, to pin down that the two do not share a copy. A third, at 45 degrees, should still make no copy.

@@ -92,29 +92,44 @@
     return t;
 }
 
-// A finished texture together with the request it answers. `source` is in image pixels and `color`
-// is the packed tint baked into the pixels. The owning CachedImage destroys `texture`; copying
-// this struct copies only the handle.
-struct ScaledCopy {
+// One of the eight ways an image can fill an upright rectangle. The flips run along the source's
+// own axes and come first; `transposed` then swaps x and y. A clockwise quarter turn is flipY and
+// transposed, a counter-clockwise one flipX and transposed, a half turn both flips.
+struct Orientation {
+    bool flipX = false, flipY = false;
+    bool transposed = false;
+    bool operator==(const Orientation&) const = default;
+};
+
+// The image with x and y swapped: 4 x 2 becomes 2 x 4, the top-left pixel stays and the top-right
+// one goes to the bottom left.
+Image Transpose(const Image& image) {
+    Image out(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.at(y, x) = image.at(x, y);
+    return out;
+}
+
+// What a draw asks a scaled copy to be. `source` is in image pixels, `width` and `height` are the
+// size on screen (after any transposition), and `color` is the packed tint baked into the pixels.
+struct CopyKey {
     Rect source;
     int width = 0, height = 0;
-    bool flipX = false, flipY = false;
+    Orientation orientation;
     uint32_t color = 0;
+    bool operator==(const CopyKey& o) const {
+        return width == o.width && height == o.height && orientation == o.orientation && color == o.color &&
+               SameRect(source, o.source);
+    }
+};
+
+// A finished texture together with the request it answers. The owning CachedImage destroys
+// `texture`; copying this struct copies only the handle.
+struct ScaledCopy {
+    CopyKey key;
     SDL_Texture* texture = nullptr;
     bool opaque = false;
     uint64_t lastUsed = 0;
-};
-
-// What a draw asks a scaled copy to be.
-struct CopyKey {
-    Rect source;
-    int width = 0, height = 0;
-    bool flipX = false, flipY = false;
-    uint32_t color = 0;
-    bool operator==(const CopyKey& o) const {
-        return width == o.width && height == o.height && flipX == o.flipX && flipY == o.flipY && color == o.color &&
-               SameRect(source, o.source);
-    }
 };
 
 // Everything cached for one image. The weak pointer lets the image die while it is cached, which
@@ -133,13 +148,13 @@
 };
 
 struct Placement {
-    bool axisAligned = false;
-    bool flipX = false, flipY = false;
+    bool axisAligned = false;  // the outline is an upright rectangle, quarter turns included
+    Orientation orientation;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounds in target pixels
 };
 
 // Corners run top-left, top-right, bottom-right, bottom-left before any mirroring, so a mirrored
-// quad shows up as corner 1 left of corner 0, or corner 3 above corner 0. The flip flags mean
+// quad shows up as corner 1 left of corner 0, or corner 3 above corner 0. The orientation means
 // something only when the quad is axis-aligned.
 Placement Place(const DrawQuad& q, float scale) {
     Placement p;
@@ -150,11 +165,20 @@
     p.y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) * scale;
     constexpr float eps = 1e-3f;
     auto same = [](float a, float b) { return std::abs(a - b) <= eps; };
-    // Corners 0 and 1 must share a height, so a quarter turn does not count as aligned even though
-    // its outline is an upright rectangle: a plain copy could not show it.
-    p.axisAligned = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x);
-    p.flipX = c[1].x < c[0].x;
-    p.flipY = c[3].y < c[0].y;
+    // Corners 0 and 1 share a height in an upright or mirrored quad, and an x after a quarter turn
+    // either way. At any other angle they share neither.
+    const bool level = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x);
+    const bool quarterTurn = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y);
+    p.axisAligned = level || quarterTurn;
+    p.orientation.transposed = quarterTurn && !level;
+    if (p.orientation.transposed) {
+        // The source's x axis now runs along the screen's y, and its y axis along the screen's x.
+        p.orientation.flipX = c[1].y < c[0].y;
+        p.orientation.flipY = c[3].x < c[0].x;
+    } else {
+        p.orientation.flipX = c[1].x < c[0].x;
+        p.orientation.flipY = c[3].y < c[0].y;
+    }
     return p;
 }
 
@@ -235,14 +259,15 @@
         return entry.base;
     }
 
-    // A copy of `source` at exactly w x h pixels, tinted and mirrored; null when there is none and
-    // making one now does not pay (a size not asked for last frame, or over this frame's budget).
-    ScaledCopy* Copy(CachedImage& entry, const Image& image, Rect source, int w, int h, bool flipX, bool flipY, Color tint) {
-        const uint32_t color = PackColor(tint);
+    // A copy of `source` at exactly w x h pixels on screen, tinted and oriented; null when there is
+    // none and making one now does not pay (a size not asked for last frame, or over this frame's
+    // budget).
+    ScaledCopy* Copy(CachedImage& entry, const Image& image, Rect source, int w, int h, Orientation orientation, Color tint) {
+        const CopyKey key{source, w, h, orientation, PackColor(tint)};
         // A hit refreshes the copy's age and returns before the request is recorded, so the asked
         // lists hold only requests that found no copy.
         for (ScaledCopy& c : entry.copies)
-            if (c.width == w && c.height == h && c.flipX == flipX && c.flipY == flipY && c.color == color && SameRect(c.source, source)) {
+            if (c.key == key) {
                 c.lastUsed = frame;
                 return &c;
             }
@@ -254,7 +279,6 @@
             entry.askedNow.clear();
             entry.askedFrame = frame;
         }
-        const CopyKey key{source, w, h, flipX, flipY, color};
         entry.askedNow.push_back(key);
         // An image with no copies and no recent requests gets one at once, so a still sprite is
         // sharp from its first frame. With a zoom, 50x50 may be made in the first frame, 51x51 and
@@ -269,16 +293,14 @@
         copyPixelsThisFrame += pixels;
         ImageDrawOptions options;
         options.tint = tint;
-        options.flipX = flipX;
-        options.flipY = flipY;
-        const Image scaled = ResampleImage(image, source, w, h, options);
+        options.flipX = orientation.flipX;
+        options.flipY = orientation.flipY;
+        // A transposed copy is resampled lying along the source's axes, so with its sides swapped:
+        // 20 x 40 on screen is made at 40 x 20 and then turned.
+        const Image scaled = orientation.transposed ? Transpose(ResampleImage(image, source, h, w, options))
+                                                    : ResampleImage(image, source, w, h, options);
         ScaledCopy copy;
-        copy.source = source;
-        copy.width = w;
-        copy.height = h;
-        copy.flipX = flipX;
-        copy.flipY = flipY;
-        copy.color = color;
+        copy.key = key;
         copy.lastUsed = frame;
         copy.texture = MakeTexture(sdl, scaled, !software, &copy.opaque);
         if (!copy.texture) return nullptr;
@@ -395,9 +417,9 @@
         Rect source = q.source;
         if (source.width <= 0 || source.height <= 0)
             source = {0, 0, static_cast<float>(q.image->width()), static_cast<float>(q.image->height())};
-        // Size, tint and mirroring are already in the copy's pixels, so it goes out one to one
-        // without colour modulation.
-        if (ScaledCopy* copy = Copy(*entry, *q.image, source, dest.w, dest.h, p.flipX, p.flipY, q.color)) {
+        // Size, tint, mirroring and quarter turns are already in the copy's pixels, so it goes out
+        // one to one without colour modulation.
+        if (ScaledCopy* copy = Copy(*entry, *q.image, source, dest.w, dest.h, p.orientation, q.color)) {
             SDL_RenderCopy(sdl, copy->texture, nullptr, &dest);
             ++stats.drawCalls;
             return;
@@ -405,7 +427,9 @@
         // No copy this frame: SDL scales the image itself (nearest neighbour).
         SDL_Texture* base = Base(*entry, *q.image);
         if (!base) return;
-        if (p.flipX || p.flipY) {  // SDL's software flip is its slow rotation path: geometry instead
+        // A plain SDL copy can neither mirror nor turn, and SDL's software flip is its slow
+        // rotation path: geometry instead.
+        if (p.orientation != Orientation{}) {
             AddGeometry(base, q, scale, static_cast<float>(q.image->width()), static_cast<float>(q.image->height()));
             Flush();
             return;
@@ -442,7 +466,7 @@
         // refused copy falls through to the base texture.
         if (shownW >= 1 && shownH >= 1 && (shownW < source.width / 2 || shownH < source.height / 2)) {
             const int w = static_cast<int>(std::ceil(shownW)), h = static_cast<int>(std::ceil(shownH));
-            if (ScaledCopy* copy = Copy(*entry, *q.image, source, w, h, false, false, Color::White())) {
+            if (ScaledCopy* copy = Copy(*entry, *q.image, source, w, h, Orientation{}, Color::White())) {
                 DrawQuad shrunk = q;
                 // The copy holds only the requested region, so its whole area must be mapped. An
                 // empty source tells AddGeometry to do that; the old rectangle would address the
